When an ISO 18000-6B answer arrives intact but holds too few data bytes, the single inventory, the multiple inventory and the lock test return -1, yet the connection's outcome still says that the exchange went through. A caller that looks there for the cause finds no fault, and after a multiple inventory it finds only a status byte that means success. In these three cases the outcome should name the answer as malformed, so that callers can report the true reason. Return values and the handling of output buffers must stay as they are.

Three routines here check the length of the reader's answer before they read from it. SingleInventory needs kUidSize bytes, while MultiInventory and TestLock need at least one. When the answer is shorter, each of them returns -1 and copies nothing. That protects the buffers, but none of the three says anywhere why the call failed.

The place for that is c.outcome. Its fault field exists for callers that report more than a bare result code, and Fault::kMalformed is described as covering an answer that is too short. Exchange records what went wrong in sending, receiving and checking the frame. It takes no expected data length, though, so a sound frame with too little data counts as a success there. The routine finds the shortage only afterwards, returns -1, and leaves fault at kNone, which means that the exchange went through.

Take a single inventory whose answer has status 0 and 5 data bytes. Today 5 is less than 8, so the routine returns -1 with fault at kNone and a status of 0 in the outcome: a failure with no cause at all. With the change it still returns -1 and still leaves uid untouched, but fault is kMalformed.

The multiple inventory is worse, because its success statuses are not zero. An answer with status 0x15 and no data passes the range check from kMultiFirst to kMultiLast, and then fails the length check. The result is -1, fault is kNone, and the outcome's status is 0x15. The handle functions pass the result of these routines through Done together with the connection, so Done probably builds its error code from the outcome. If it does, a non-zero status without a fault is easily taken for a refusal by the reader, although 0x15 means the opposite. With kMalformed recorded, the cause is explicit. I still have to check that Done looks at fault before status.

I put the length test and the recording into one small helper, Carries, which takes the connection, the reply and the number of bytes needed. Writing the assignment out in three places would also work, but then the next length check could forget it again, which is exactly the present fault. Teaching Exchange a minimum length is the other option. That would change a function that every command family uses, and it would have to know that the minimum applies only to accepted answers: a refusal may rightly carry no data. The routines already test the status first, so the check belongs after that test, where it is now.

The order of the checks therefore stays the same. A non-zero status in SingleInventory or TestLock still returns the refusal before the length matters, so a refusal without data is never labelled malformed. The boundaries do not move either: exactly 8 bytes is enough for a UID and 7 is not, and one byte is enough for the count or the lock value. I leave the outcome's status alone, because it is the byte the reader really sent and it stays useful beside the fault. I also leave alone a count byte that claims more records than the answer holds. MultiInventory deliberately delivers the records that are present and returns success, so there is no failure to explain.

The functions of the C interface that return these values directly see no difference, since each path still gives -1. Only code that reads the outcome notices the change. The comment at the head of the file describes what happens on a short answer, so it should mention the recorded fault as well.

A test should feed each of the three routines an answer with a valid checksum and too little data: 7 bytes for the single inventory, none with status 0x15 for the multiple inventory, and none for the lock test. Each should return -1, leave the outputs as they were and set fault to kMalformed. Counterparts with exactly 8 bytes and exactly one byte should return 1 with fault at kNone. A refusal without data should keep its negative status and also leave fault at kNone, which pins the order of the two checks.

@@ -2,7 +2,8 @@
 //
 // Every routine is one exchange. The reader's answer is untrusted: where it
 // carries fewer data bytes than a routine reads, the routine reports -1 (no
-// valid answer) and copies nothing; no routine reads past the data that came.
+// valid answer), records Fault::kMalformed in the connection's outcome and
+// copies nothing; no routine reads past the data that came.
 #include "Unt6b.h"
 
 #include <cstring>
@@ -31,6 +32,17 @@
 
 int32_t Refused(const Reply& r) { return -static_cast<int32_t>(r.status); }
 
+// Whether an accepted answer carries the `needed` data bytes its routine is
+// about to read. Exchange knows no command's layout: to it a sound frame with
+// too little data went through. So the shortage is recorded here, beside the
+// -1 the routine then returns. Ask only after the status: a refusal may
+// rightly come without data.
+bool Carries(Connection& c, const Reply& r, int32_t needed) {
+  if (r.length >= needed) return true;
+  c.outcome.fault = Fault::kMalformed;
+  return false;
+}
+
 // Byte address first, then the UID: the head of every tag-addressed request.
 void PutHead(uint8_t* request, int32_t byte_address, const uint8_t* uid) {
   request[0] = static_cast<uint8_t>(byte_address);
@@ -43,7 +55,7 @@
   Reply r;
   if (Exchange(c, kSingleInventory, address, nullptr, 0, r) < 0) return -1;
   if (r.status != 0) return Refused(r);
-  if (r.length < kUidSize) return -1;
+  if (!Carries(c, r, kUidSize)) return -1;
   std::memcpy(uid, r.data, kUidSize);
   return 1;
 }
@@ -54,7 +66,9 @@
     return -1;
   }
   if (r.status < kMultiFirst || r.status > kMultiLast) return Refused(r);
-  if (r.length < 1) return -1;
+  // Success is a non-zero status here: without a fault beside it, the outcome
+  // of an answer that lacks its count byte would look like a refusal.
+  if (!Carries(c, r, 1)) return -1;
   // A count byte may claim more records than the answer carries: only the
   // records present are delivered, and the count says how many those are.
   const int32_t present = (r.length - 1) / kUidSize;
@@ -101,7 +115,7 @@
   Reply r;
   if (Exchange(c, kTestLock, address, request, sizeof request, r) < 0) return -1;
   if (r.status != 0) return Refused(r);
-  if (r.length < 1) return -1;
+  if (!Carries(c, r, 1)) return -1;
   *value = r.data[0];
   return 1;
 }
